The Edit menu tests run both windows on real time, although undo history merges changes made less than 0.3 seconds apart. The check that one undo takes back two duplicates therefore depends on how fast the machine runs, and no test says what happens when commands are further apart. Undo grouping in these tests should not depend on machine speed. The tests should also pin down that duplicates made well apart undo and redo one at a time, and that a run of duplicates with short gaps between them is one undo step, even when the run as a whole lasts longer than 0.3 seconds.

The fixture builds `first` and `second` from `settings.preferences()` and `library.store` alone. `ContentView` also has a constructor that takes a `Clock`, which its header says dates history steps and the library cards. Without that argument the windows presumably fall back to the system clock, so every capture in these tests carries the real time at which it happens to run.

That matters because `History` merges captures that are less than `mergeInterval`, which is 0.3 seconds, apart. The duplicate test relies on this when it expects one undo to go from five elements to three. Nothing in the fixture makes sure that the two duplicate calls really fall within the interval. The expectation holds because machines are usually fast, not because the test arranges it.

A concrete case shows the weakness. Suppose the process is descheduled between the two duplicate calls, so that their captures lie 0.4 seconds apart. `History` then records two entries, the undo takes back the second copy, and the scene holds four elements where the test expects three. The program is right in that case and the test still fails. With a clock that stands still, the two captures are 0 seconds apart however long the process waits, so they merge and the undo leaves three.

The clock I need is already there. `TempLibrary` owns a `FakeClock` that moves when the test moves it, and it dates the library's store with it. Passing `library.clock` to both windows puts history and library on the same time. `FakeClock` derives from `Clock`, so the argument selects the clock constructor and not the ones that take an account or a parent widget. Lifetime is also settled, because `library` is declared before the windows and so outlives them. I extend the comment on member order to say that the clock is part of what the windows are built from.

I could instead make the present test more tolerant, or sleep in a new test until the interval has passed. Tolerance would weaken a useful check. Sleeping would slow the suite, and it would still leave the merging case at the mercy of the scheduler, since a sleep guarantees a minimum delay and no maximum. A clock that the test moves handles both directions exactly and costs no waiting.

With time under control, the other half of the rule becomes testable. I want a small fixture helper, `passMergeIntervals`, which advances the clock by a multiple of `History::mergeInterval`. Expressing gaps as multiples keeps the tests meaningful if the interval is ever tuned, and a reader sees at once whether a gap is above or below the limit. Writing 0.6 or 0.225 seconds directly would hide that relation.

The first new case duplicates `A`, lets two intervals pass, which is 0.6 seconds, and duplicates again. The scene then holds three elements. The first undo must leave two and keep the undo action enabled, and the second must leave one and disable it. Two redos must bring back two and then three elements, after which the redo action is disabled. Checking the actions as well as the element counts ties the history's stacks to what the user sees in the menu.

The second new case covers a subtler point. `History` measures the gap from the moment when the last entry was recorded or merged, not from the start of the entry. So I make three duplicates with 0.75 of an interval, or 0.225 seconds, between neighbouring ones. The first and third lie 0.45 seconds apart, which is more than the interval, yet each gap on its own is short enough to merge. One undo must go from four elements to one and leave nothing to undo, and one redo must bring all four back. If merging ever started to measure from the first change of a run, the third duplicate would become a step of its own and this test would catch it.

I leave out a gap of exactly one interval. The fake clock starts at 1'700'000'000 seconds, and at that size a `double` cannot hold 0.3 added to it exactly, so the computed difference may land on either side of the limit. Such a test would pin down rounding and not behaviour. Factors of 2 and 0.75 stay well away from that edge.

The existing expectations keep their values. A clock that stands still gives the same merging that a fast machine gives today, so the duplicate test still goes from five elements to three and back to five. Its comment should now say why one undo is enough, namely that the clock does not move between the two calls. The description at the top of the test code should mention the clock too, because anyone who writes a further test here has to know that time passes only on request.

@@ -4,7 +4,8 @@
  * and pasting reads them back with new ids and bindings fitted to the copies. Each test activates
  * a window, calls prepare() to set elements, selection and history baseline, then runs commands
  * and checks scene, selection and undo state. The order matters, because the baseline has to exist
- * before a later change can be undone.
+ * before a later change can be undone. Time stands still unless a test moves it, so whether two
+ * changes merge into one undo step never depends on how fast the test runs.
  */
 #include "ElementPrinting.h"
 #include "TempLibrary.h"
@@ -44,8 +45,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Two windows on the same settings and library, with one set of commands that follows whichever is
-// active.
+// Two windows on the same settings, library and clock, with one set of commands that follows
+// whichever is active.
 class EditMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +77,19 @@
         window.history().capture(window.scene(), window.appState());
     }
 
-    // Settings and library stand before the windows that are built from them: members are created
-    // in this order and destroyed in reverse.
+    // Moves the clock of both windows on by `count` merge intervals. Changes less than one interval
+    // apart become one undo step.
+    void passMergeIntervals(double count)
+    {
+        library.clock.advance(count * History::mergeInterval);
+    }
+
+    // Settings and library, which holds the clock, stand before the windows that are built from
+    // them: members are created in this order and destroyed in reverse.
     test::TempSettings settings;
     test::TempLibrary library;
-    ContentView first{settings.preferences(), library.store};
-    ContentView second{settings.preferences(), library.store};
+    ContentView first{settings.preferences(), library.store, library.clock};
+    ContentView second{settings.preferences(), library.store, library.clock};
     EditMenuCommands commands;
 };
 
@@ -199,13 +207,54 @@
     EXPECT_FALSE(first.appState().selectedElementIds().contains("LOCKED"));
     EXPECT_FALSE(first.appState().selectedElementIds().contains("DELETED"));
 
-    // One undo takes back both copies, from five elements to three, and one redo returns them
-    // both.
+    // The clock did not move between the two calls, so one undo takes back both copies, from five
+    // elements to three, and one redo returns them both.
     commands.undo();
     EXPECT_EQ(first.scene().elements().size(), 3);
     EXPECT_TRUE(commands.redoAction()->isEnabled());
     commands.redo();
     EXPECT_EQ(first.scene().elements().size(), 5);
+}
+
+TEST_F(EditMenuTest, ChangesWellApartUndoOneByOne)
+{
+    prepare(first, {shape("A", 0)}, {"A"});
+    commands.duplicateSelectedElements();
+    passMergeIntervals(2);
+    commands.duplicateSelectedElements();
+    ASSERT_EQ(first.scene().elements().size(), 3);
+
+    commands.undo();
+    EXPECT_EQ(first.scene().elements().size(), 2);
+    EXPECT_TRUE(commands.undoAction()->isEnabled());
+    commands.undo();
+    EXPECT_EQ(first.scene().elements().size(), 1);
+    EXPECT_FALSE(commands.undoAction()->isEnabled());
+
+    commands.redo();
+    EXPECT_EQ(first.scene().elements().size(), 2);
+    commands.redo();
+    EXPECT_EQ(first.scene().elements().size(), 3);
+    EXPECT_FALSE(commands.redoAction()->isEnabled());
+}
+
+TEST_F(EditMenuTest, RunOfCloseChangesIsOneUndoStep)
+{
+    prepare(first, {shape("A", 0)}, {"A"});
+    // The first and last change lie 1.5 intervals apart, but each gap counts from the change
+    // before it, so the whole run merges.
+    commands.duplicateSelectedElements();
+    passMergeIntervals(0.75);
+    commands.duplicateSelectedElements();
+    passMergeIntervals(0.75);
+    commands.duplicateSelectedElements();
+    ASSERT_EQ(first.scene().elements().size(), 4);
+
+    commands.undo();
+    EXPECT_EQ(first.scene().elements().size(), 1);
+    EXPECT_FALSE(commands.undoAction()->isEnabled());
+    commands.redo();
+    EXPECT_EQ(first.scene().elements().size(), 4);
 }
 
 TEST_F(EditMenuTest, EnabledStatesFollowTheActiveWindow)
